When the JBIG-KIT decode of a BIE with a complete header fails, the error text gives only the decoder result, the line count and possibly ", bad line". The tests print that text as their whole explanation, so a failure still has to be reproduced in a debugger. The text should also say which line was rejected first and why, how many were rejected, what image the header describes, and where in the data the decoder stopped, with the bytes around that point. Which inputs pass or fail must not change, and the text should still begin as it does now.

When `decodeJbigKit` fails after running the decoder, it formats one short string: the result code with its `jbg85_strerror` text, the lines seen against the header height, and the suffix ", bad line" if `target.bad` is set. Two of the JBIG tests stream this string into an `ASSERT_TRUE`, so it is what a person reads first when a coder change breaks something. It says that decoding failed and roughly how far it got, but very little about why.

The weakest part is the rejected line. `jbigKitLineOut` refuses a row for two different reasons: its number `y` is not below the image height, or its `len` differs from `bytesPerLine`. Both values are in hand at that moment, yet the callback keeps only a flag. By the time the message is built, the reason is gone, and so is the number of rows that were refused.

A small example shows the loss. Take a header that promises 10 by 4 pixels, which is 2 bytes per line, and a decoder that delivers rows 0 to 3 correctly and then row 4, also 2 bytes long. Today the text ends in "4 of 4 lines, bad line", which looks contradictory, because every promised line arrived. With the new text it ends its first line in "4 of 4 lines, bad line: 1 rejected, first is line 4 with 2 bytes (image has 4 lines of 2 bytes)". The length matches and the number does not, so the reader sees at once that the data holds more rows than the header says.

I therefore replace the flag in `DecodeTarget` with a counter, `linesRejected`, and store the number and length of the first refused row beside it. The first one matters most, since later refusals usually follow from the same cause. The counter carries everything the flag did, because it is nonzero exactly when the flag would have been true, so keeping both would only leave two values to hold in step. The new members have default initializers like the existing `linesSeen`, so building the target from just the image pointer remains valid.

An alternative is to return a nonzero value from the callback at the first bad row, so that decoding stops right there. I decide against it. The return value goes to the reference decoder, and a nonzero value probably changes the result code it reports, which would blur the very information I want to present. Returning 0 for every row also lets the decoder run on, which is what makes the count of refused rows meaningful.

The second gap is the header. A wrong stripe height or option byte can make a decode fail, and the current text shows only the image height. I add the width, the height, the lines per stripe, the order byte and the options byte. The stripe height is a third four-byte big-endian field, at bytes 12 to 15, next to the width at 4 and the height at 8. Writing the shift expression a third time would be clumsy, so a helper named `headerField` reads all three, and `width` and `height` come out with the same values as before.

The third gap is the position in the data. `offset` is probably the running total of bytes the decoder has taken, which I confirm against the feeding loop before relying on it. The new text gives that total against the size of the BIE, then up to eight bytes before the stop and up to eight after it, using the existing `hex` function. Eight bytes either side are enough to recognise a marker near the stop without flooding the test log.

The window has to behave at both ends of the data. If the decoder stops at byte 30 of 50, the text shows bytes 22 to 29 as before and 30 to 37 as after. If it stops at byte 3, the subtraction is clamped with `std::min`, so the window starts at 0 and holds three bytes instead of wrapping around. If all 50 of 50 bytes are taken, there is no following part, and the text leaves that piece out rather than printing an empty one.

There is one more distinction worth keeping. When the result is `JBG_EAGAIN`, the code calls `jbg85_dec_end`, which overwrites `rc`. A truncated BIE and a BIE that the decoder rejected by itself can then look alike. I record whether the decoder still wanted data before that call, and the text adds "and wanted more" in that case. The call itself is made under the same condition as now.

The pass or fail decision stays the same: a result other than `JBG_EOK`, any rejected row, or a line count different from the header height. The text still starts with the decoder result and the line count, and ", bad line" keeps its place, now followed by the detail. The header and the stop position go on lines of their own, so the first line remains easy to scan. Any code that compares the complete string would notice the difference; the callers I know of only print it.

The new helpers index the header up to byte 19, so they depend on a complete header being present. The early return just ahead of the width read is probably the guard for that, and I check that it covers 20 bytes. Inputs turned away there keep the message they have now, since there is no header to describe and no decoder position to report.

A test can pin this down without depending on JBIG-KIT's wording. It can take a reference BIE for a small image, keep only its first 20 bytes, and expect a false return with a text that contains the header's dimensions and "20 of 20 bytes"; I expect the decoder to take the entire header, though that needs confirming. A second case can lower the height field of a good BIE and expect a failure whose text names the header's reduced height. Neither should assert a particular result code, because that belongs to the library.

@@ -5,8 +5,9 @@
  * the width at the end. encodeOurs drives the encoder through init, begin, band adds, end and
  * deinit, gathering output through a block callback. decodeJbigKit reads the size from the BIE
  * header, sizes the Bitmap and fills it line by line through a callback that rejects lines of the
- * wrong size. FailingAllocator plugs into the encoder setup to refuse one chosen allocation and to
- * count the blocks still held.
+ * wrong size; when decoding fails, its error text also describes the first rejected line, the
+ * header and the place in the data where the decoder stopped. FailingAllocator plugs into the
+ * encoder setup to refuse one chosen allocation and to count the blocks still held.
  */
 #include "tests/jbig/jbig_test_support.h"
 
@@ -337,21 +338,76 @@
 struct DecodeTarget {
     Bitmap *image;
     uint32_t linesSeen = 0;
-    bool bad = false;
+    uint32_t linesRejected = 0;
+    // Number and length of the first rejected line, valid once linesRejected is not 0.
+    unsigned long firstRejected = 0;
+    size_t firstRejectedLength = 0;
 };
 
 // Accepts only rows within the header height that are exactly one image line long; anything else
-// marks the result bad and is not copied. It returns 0 for every line.
+// is counted as rejected and is not copied. It returns 0 for every line.
 int jbigKitLineOut(const struct jbg85_dec_state *, unsigned char *start, size_t len,
                    unsigned long y, void *file) {
     DecodeTarget *t = static_cast<DecodeTarget *>(file);
     if (y >= t->image->height || len != t->image->bytesPerLine) {
-        t->bad = true;
+        // Later rejections usually follow from the first, so only that one is described.
+        if (t->linesRejected == 0) {
+            t->firstRejected = y;
+            t->firstRejectedLength = len;
+        }
+        ++t->linesRejected;
         return 0;
     }
     memcpy(t->image->line(static_cast<uint32_t>(y)), start, len);
     ++t->linesSeen;
     return 0;
+}
+
+// Reads the four-byte big-endian header field that starts at byte `at`.
+uint32_t headerField(const Bytes &bie, size_t at) {
+    return (uint32_t{bie[at]} << 24) | (uint32_t{bie[at + 1]} << 16) |
+           (uint32_t{bie[at + 2]} << 8) | bie[at + 3];
+}
+
+// Empty when no line was rejected. The image's own size is given too, so the text shows whether
+// the number or the length of the line was wrong.
+std::string describeRejected(const DecodeTarget &target) {
+    if (target.linesRejected == 0) {
+        return "";
+    }
+    char text[200];
+    snprintf(text, sizeof(text),
+             ", bad line: %u rejected, first is line %lu with %zu bytes (image has %u lines of "
+             "%zu bytes)",
+             target.linesRejected, target.firstRejected, target.firstRejectedLength,
+             target.image->height, target.image->bytesPerLine);
+    return text;
+}
+
+// Needs a complete 20-byte header.
+std::string describeHeader(const Bytes &bie) {
+    char text[160];
+    snprintf(text, sizeof(text),
+             "\nheader: %u x %u pixels, %u lines per stripe, order 0x%02X, options 0x%02X",
+             headerField(bie, 4), headerField(bie, 8), headerField(bie, 12), bie[18], bie[19]);
+    return text;
+}
+
+// Tells how much of the BIE the decoder took and shows up to 8 bytes on either side of that point.
+std::string describeStop(const Bytes &bie, size_t offset, bool wantedMore) {
+    const size_t window = 8;
+    const size_t first = offset - std::min(offset, window);
+    char piece[100];
+    snprintf(piece, sizeof(piece), "\ndecoder took %zu of %zu bytes%s", offset, bie.size(),
+             wantedMore ? " and wanted more" : "");
+    std::string text = piece;
+    if (first < offset) {
+        text += "; before the stop: " + hex(bie, first, offset - first);
+    }
+    if (offset < bie.size()) {
+        text += "; after it: " + hex(bie, offset, window);
+    }
+    return text;
 }
 
 }  // namespace
@@ -434,10 +490,8 @@
         return false;
     }
     // The width is stored big-endian in bytes 4 to 7 and the height in bytes 8 to 11.
-    const uint32_t width =
-        (uint32_t{bie[4]} << 24) | (uint32_t{bie[5]} << 16) | (uint32_t{bie[6]} << 8) | bie[7];
-    const uint32_t height =
-        (uint32_t{bie[8]} << 24) | (uint32_t{bie[9]} << 16) | (uint32_t{bie[10]} << 8) | bie[11];
+    const uint32_t width = headerField(bie, 4);
+    const uint32_t height = headerField(bie, 8);
     *image = Bitmap(width, height);
     DecodeTarget target{image};
     // The decoder gets room for three lines, and at least 3 bytes when the width is 0.
@@ -460,16 +514,18 @@
     }
     // If the decoder still wants data after the whole BIE, it is asked to conclude with what it
     // has.
-    if (rc == JBG_EAGAIN) {
+    const bool wantedMore = rc == JBG_EAGAIN;
+    if (wantedMore) {
         rc = jbg85_dec_end(&s);
     }
     // Success needs a clean decoder result, no rejected line and exactly as many lines as the
     // header promised.
-    if (rc != JBG_EOK || target.bad || target.linesSeen != height) {
+    if (rc != JBG_EOK || target.linesRejected != 0 || target.linesSeen != height) {
         char text[160];
-        snprintf(text, sizeof(text), "decoder result %d (%s), %u of %u lines%s", rc,
-                 jbg85_strerror(rc), target.linesSeen, height, target.bad ? ", bad line" : "");
-        *error = text;
+        snprintf(text, sizeof(text), "decoder result %d (%s), %u of %u lines", rc,
+                 jbg85_strerror(rc), target.linesSeen, height);
+        *error = text + describeRejected(target) + describeHeader(bie) +
+                 describeStop(bie, offset, wantedMore);
         return false;
     }
     return true;
